When DrawImage draws a sprite much smaller than its source, most source pixels never reach the result. Thin lines vanish or come out too strong depending on where they fall, and the sprite's borders are jagged. Icons and preview sheets are built this way, so it shows. A shrunk sprite should look like an average of the source area under each target pixel, with border pixels partly covered in proportion, and transparent areas must not tint the result. Sprites drawn at source size or enlarged must come out exactly as they do now.

For each target pixel, DrawImage computes `rel`, the pixel's centre in the unturned sprite's frame, multiplies it by `sx` and `sy`, and calls Sample once. Sample blends the 2×2 source pixels around that point. This is right for enlarging, where neighbouring target pixels land less than one source pixel apart. When the sprite shrinks, `sx` and `sy` are the distance between neighbouring samples in source pixels, and beyond a distance of two, some source pixels fall between samples and contribute nothing.

Take an 8×8 opaque source whose column 0 is white and whose other columns are black, drawn 2×2 at (1, 1) with no turn. Both scales are 4. For target pixel (0, 0), `rel` is (0.5, 0.5), so Sample gets x = 2.0, which mixes columns 1 and 2 equally and returns black. The white column is lost entirely. If column 1 were the white one, the same pixel would come out at 0.5, although that column fills only a quarter of the pixel's area.

This matters because shrinking is probably the usual case for this code. The icon code draws a master image into a square of side `s`, and the preview tool draws cells at a fixed size `kT`. I expect the master to be larger than most icons made from it, though the actual sizes still have to be checked.

I keep the bilinear step and take several samples per target pixel, spread evenly over one target pixel. The count along each axis is the scale rounded up, so neighbouring samples are about one source pixel apart at most, and the bilinear weights then cover the source evenly. In the example there are 4 samples along x, at source positions 0.5, 1.5, 2.5 and 3.5. Each lands on the centre of one column, so the result is 0.25 whether the white column is 0 or 1. One sample per two source pixels would be cheaper, but if those samples happened to land on pixel centres, every second column would again drop out.

Another option is to build a chain of half-size copies of the source and sample the nearest one. That needs extra images and filters both axes alike, which blurs a sprite squeezed in only one direction. I therefore count the samples separately per axis: a source 8 wide and 8 high drawn 2 wide and 8 high gets 4 samples across and 1 down. I also lay the samples along the sprite's own axes rather than the screen's, so a single Turn per target pixel is still enough. For a turned sprite this uses a square of the right area in a slightly different orientation, which is a fair approximation.

The averaging has to respect alpha. Sample already weights colour by alpha while it mixes four pixels, but it divides by alpha before returning, and averaging those straight colours would let a nearly transparent sample count as much as an opaque one. So the alpha-weighted sums now run across all samples of a target pixel, and the division happens once at the end. If column 0 of the example is opaque and the rest is transparent, pixel (0, 0) now gets column 0's own colour at alpha 0.25, where today it gets alpha 0.

The test against the sprite's rectangle moves from the pixel centre to each sample, and samples outside count as transparent. This gives shrunk sprites smooth borders. Draw a fully opaque 8×8 source 2×2 at (1.25, 1), so that it spans 0.25 to 2.25 across. Today pixel column 0 is drawn at full alpha and column 2 is skipped, because its `rel.x` of 2.25 is greater than the width of 2. With 4 samples across, column 0 gets 0.75, column 1 gets 1 and column 2 gets 0.25, which adds up to the drawn width of 2.

At source size or larger there must be no difference at all. The count is then 1, the sample's offset is computed on its own as exactly 0 before it is added to `rel`, and the alpha is divided by 1. A pixel with no sample inside the sprite is still skipped without a call to Blend. Sizes computed by callers may miss the source size by a rounding error, so a scale up to 1.01 also stays at one sample; otherwise such a sprite would be softened for no reason.

The cost follows the scale: the number of samples over an unturned sprite is roughly the number of source pixels. Without a limit, a sprite drawn far narrower than one target pixel would ask for an enormous count, so I cap it at the source's size along that axis. Below one target pixel of width the samples are then more than one source pixel apart and can miss a column, which is acceptable for something that small.

Tests should pin down the 0.25 result for a white column at position 0 and at position 1, the 0.75, 1 and 0.25 alphas of the offset sprite, and an opaque column among transparent ones keeping its colour. A drawing at source size with a fractional position, and an enlarged one, should match today's pixels exactly. A sprite squeezed along only one axis is worth a case too, because it would expose swapped counts.

@@ -1,8 +1,9 @@
 /*
  * Draws one image onto another by going backwards: each target pixel inside the sprite's bounding
  * box is turned back into the sprite's own frame, scaled to source pixels, sampled, tinted and
- * blended. Starting from the target leaves no holes when a sprite is turned or enlarged. Colours
- * enter and leave as straight alpha.
+ * blended. Starting from the target leaves no holes when a sprite is turned or enlarged. A sprite
+ * drawn smaller than its source is sampled at several points per target pixel and averaged, so that
+ * fine lines survive. Colours enter and leave as straight alpha.
  */
 #include "art/Composite.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Premultiplied bilinear sample at a point given in source pixels, edges clamped.
-Color Sample(const Image& image, float x, float y) {
+// Premultiplied sum of the samples taken for one target pixel.
+struct SampleSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    // The average over `taps` samples as straight colour; samples never added count as transparent.
+    Color Mean(int taps) const {
+        if (a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {r / a, g / a, b / a, a / static_cast<float>(taps)};
+    }
+};
+
+// Adds the bilinear sample at a point given in source pixels, edges clamped.
+void AddSample(SampleSum& sum, const Image& image, float x, float y) {
     // Pixel centres lie at half coordinates: x = 2.5 gives x0 = 2 and tx = 0, so pixel 2 counts
     // alone, while x = 3 mixes pixels 2 and 3 equally.
     const float fx = x - 0.5f;
@@ -23,7 +37,6 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    float r = 0, g = 0, b = 0, a = 0;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             const int sx = std::clamp(x0 + i, 0, image.width - 1);
@@ -31,17 +44,28 @@
             const float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
             const Color c = ToColor(image.At(sx, sy));
             // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
-            // the sprite's edges; the division at the end restores straight colour.
-            r += c.r * c.a * w;
-            g += c.g * c.a * w;
-            b += c.b * c.a * w;
-            a += c.a * w;
+            // the sprite's edges; the division in Mean restores straight colour.
+            sum.r += c.r * c.a * w;
+            sum.g += c.g * c.a * w;
+            sum.b += c.b * c.a * w;
+            sum.a += c.a * w;
         }
     }
-    if (a <= 0) {
-        return {0, 0, 0, 0};
-    }
-    return {r / a, g / a, b / a, a};
+}
+
+// Samples per target pixel along one axis, `scale` being source pixels per target pixel: enough to
+// lie about one source pixel apart, and a single one when the sprite is not shrunk.
+int TapCount(float scale, int sourceSize) {
+    // The slack keeps a drawn size that misses the source's by a rounding error at one sample; the
+    // cap bounds the work for sprites narrower than a target pixel.
+    const float wanted = std::min(scale - 0.01f, static_cast<float>(sourceSize));
+    return std::max(1, static_cast<int>(std::ceil(wanted)));
+}
+
+// Where sample `i` of `taps` lies from the target pixel's centre, in target pixels; 0 for a single
+// one.
+float TapOffset(int i, int taps) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(taps) - 0.5f;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     const int y1 = std::min(target.height, static_cast<int>(std::ceil(maxY)));
     const float sx = static_cast<float>(source.width) / pl.width;
     const float sy = static_cast<float>(source.height) / pl.height;
+    const int tapsX = TapCount(sx, source.width);
+    const int tapsY = TapCount(sy, source.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // The opposite turn about the pivot undoes the placement, giving a point measured from
@@ -74,12 +100,26 @@
                 Turn(Vec{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - pl.at,
                      -pl.turn) +
                 pivot;
-            // A turned sprite leaves empty corners in its bounding box; without this test the
-            // clamping in Sample would smear edge pixels into them.
-            if (rel.x < 0 || rel.y < 0 || rel.x > pl.width || rel.y > pl.height) {
+            SampleSum sum;
+            bool inside = false;
+            // The samples spread along the sprite's own axes, so each axis gets as many as its own
+            // scale needs.
+            for (int j = 0; j < tapsY; ++j) {
+                for (int i = 0; i < tapsX; ++i) {
+                    const Vec tap = rel + Vec{TapOffset(i, tapsX), TapOffset(j, tapsY)};
+                    // A turned sprite leaves empty corners in its bounding box; without this test
+                    // the clamping in AddSample would smear edge pixels into them.
+                    if (tap.x < 0 || tap.y < 0 || tap.x > pl.width || tap.y > pl.height) {
+                        continue;
+                    }
+                    AddSample(sum, source, tap.x * sx, tap.y * sy);
+                    inside = true;
+                }
+            }
+            if (!inside) {
                 continue;
             }
-            Color c = Sample(source, rel.x * sx, rel.y * sy);
+            Color c = sum.Mean(tapsX * tapsY);
             c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
             target.Blend(x, y, c, 1);
         }
